The number texts of the JSON documents depend on the process locale. When the locale writes decimals with a comma, NumberText turns 0.1 into "0,1", and ReadNumber refuses both "0.1" and "0,1". Fractional values then leave a document in a form that cannot be read back, and a correct replacement text is rejected. Number texts should use a point in any locale, and reading numbers, booleans and integer lists should give the same answers whatever locale is set. Results under the default "C" locale must stay as they are.

The number functions lean on the C library, and its conversions follow the process locale. NumberText formats with snprintf and "%.15g", and ReadNumber converts with strtod. Both take the decimal point from LC_NUMERIC. The code is correct as long as nobody calls setlocale, but nothing in these lines states or enforces that condition.

Take a locale whose decimal point is a comma. NumberText(0.1) formats "0,1", and strtod reads that text back as 0.1 because it uses the same locale. The read-back check therefore passes and "0,1" is returned. The check only proves that two functions with the same dependence agree with each other. It does not prove that the text is a JSON-style number.

ReadNumber fails in the other direction. For "0.1", strtod stops at the point after reading "0", so end is not the end of the text and the function returns false. For "0,1", strtod consumes everything, but the loop over "0123456789+-.eE" then finds the comma and refuses the text. In such a locale ReadNumber takes no fraction in either spelling, including what NumberText has just produced. Whole numbers such as "6" still work, which makes the fault easy to overlook.

This matters beyond the two functions. Flatten hands out numbers as NumberText, and ReplaceLeaf accepts a text only when it is a value of the leaf's kind, so a device configuration with fractional values would be affected both ways. Whether the program sets a locale today still has to be checked. A library it loads could do so as well, and a text format should not depend on that.

I considered calling setlocale around the conversions and rejected it, because it changes state for the whole process and would disturb other threads. Streams imbued with the classic locale would work, but they build a stream object for every value, and their overflow reporting differs from strtod's. std::from_chars for double would be the cleanest tool, but it needs a newer language level and library support that I cannot take for granted here.

So I keep snprintf and strtod for the hard part, which is correct rounding, and translate only the decimal point. localeconv gives the string that both functions currently use. On output, that string is replaced by "."; on input, the "." is replaced by that string before strtod sees the text. "%g" does not group digits, so the point is the only thing to translate. The locale's point may be longer than one byte, so I treat it as a string and not as a char.

On input, the decision whether a text is a number should no longer come from strtod. I check the form first: an optional sign, digits with at most one point and at least one digit beside it, then an optional exponent with its own digits. This is what strtod combined with the present character loop accepts in the "C" locale. "+1", ".5", "5." and "1E-3" still pass, while "12 V", "1e", "0x1p3", "inf" and "nan" are still refused. "1,5" is refused in any locale.

The form check also yields the position of the point, so the substitution needs no second search. Because the whole text has been checked by then, the end pointer becomes unnecessary. Overflow remains a separate question: "1e999" has a valid form but becomes infinity, so the isfinite test stays. The output parameter is still written only on success.

With these rules, NumberText(0.1) in the comma locale first becomes "0,1" and is then returned as "0.1", and ReadNumber turns "0.1" back into 0.1. In the "C" locale the replacement swaps a point for a point, so the text is the same as before. The integral branch goes through std::to_string on a long long, which has no decimal point, so it needs no change.

NumberText can now check its fifteen-digit text with ReadNumber itself, which makes "reads back" mean the reader that the header promises. Non-finite values need some care here. ReadNumber refuses "inf", so the code falls through to seventeen digits, which again gives "inf". NaN already takes that path today, because it never compares equal. The largest doubles can round up to infinity at fifteen digits; they are refused by the same isfinite test and get seventeen digits, as they do now.

ReadBool and ReadIntList use strtoll and strtol. These have no decimal point, but they skip whatever isspace accepts in the current locale, and the C standard lets them accept further forms outside the "C" locale. To give the same answers everywhere, I replace both calls with one integer reader that works on the characters directly. It also replaces two copies of the same end and ERANGE test.

That reader must not become stricter by accident. Trimmed removes blanks, tabs and line breaks, but strtoll additionally skips a leading vertical tab or form feed, so "\v1" counts as an integer today. The new reader skips those two as well. ReadNumber differs: its character loop refuses "\v1" now, and the form check refuses it too.

Overflow needs exact bounds. I accumulate on the negative side, because LLONG_MIN has no positive counterpart, and test before each multiplication. "-9223372036854775808" stays a valid true for ReadBool, while "9223372036854775808" is refused, just as ERANGE refuses it now. ReadIntList passes INT_MIN and INT_MAX as limits, so "2147483648" is still refused on platforms where long is wider than int. With that, nothing in the file needs errno any more.

Tests should pin NumberText(0.1) as "0.1" and a ReadNumber round trip under a comma locale, restoring the old locale afterwards and skipping when the machine has no such locale installed. In the default locale they should cover the accepted and refused forms named above, together with both ends of the long long and int ranges. One further case should confirm that "1,5" is refused by ReadNumber but gives 1 and 5 in ReadIntList, because there the comma is a separator.

@@ -4,12 +4,13 @@
  * walks a tree and hands out every string, number and boolean as text, under a key joined from its
  * path, with a record of where it sits. ReplaceLeaf takes that record back with a new text and
  * swaps the node in place, so the parent node must still be alive. Strings created here pass
- * through ValidUtf8 first.
+ * through ValidUtf8 first. Number texts have '.' as their decimal point and are read and written
+ * the same way whatever locale the process has set.
  */
 #include "devices/json/JsonDocument.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,27 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digits that start there; false when there is none.
+bool SkipDigits(const std::string &text, size_t &pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// Moves pos past one sign, if there is one.
+void SkipSign(const std::string &text, size_t &pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
 }
 
 std::string Trimmed(const std::string &text)
@@ -36,6 +58,93 @@
     while (e > b && IsSpace(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one point and
+// at least one digit beside it, an optional exponent. "+1", ".5", "5." and "1E-3" are, "1e" and
+// "0x10" are not. point receives the position of the point, npos when there is none.
+bool IsDecimal(const std::string &text, size_t &point)
+{
+    point = std::string::npos;
+    size_t pos = 0;
+    SkipSign(text, pos);
+    bool digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        point = pos++;
+        if (SkipDigits(text, pos))
+            digits = true;
+    }
+    if (!digits)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (!SkipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
+
+// The decimal point that strtod and snprintf use at the moment; it can be longer than one byte.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The value of a text that IsDecimal accepted, with the point position it gave. Infinite when the
+// number is too large for a double.
+double DecimalValue(std::string text, size_t point)
+{
+    if (point != std::string::npos)
+        text.replace(point, 1, LocalePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The %g text of value with the given number of digits. %g does not group digits, so the point is
+// all that has to be put right; "inf" and "nan" have none and stay as they are.
+std::string DecimalText(double value, int digits)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    std::string text(buffer);
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads a decimal integer within [low, high] that reaches to the end of the text. White space
+// before it is skipped, \v and \f included, which Trimmed leaves in place. The output is left
+// untouched on failure.
+bool ReadInteger(const std::string &text, long long low, long long high, long long &value)
+{
+    size_t pos = 0;
+    while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == '\v' || text[pos] == '\f'))
+        ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    SkipSign(text, pos);
+    const size_t start = pos;
+    if (!SkipDigits(text, pos) || pos != text.size())
+        return false;
+    // Summed up as a negative number, because that side reaches one further: LLONG_MIN has no
+    // positive counterpart.
+    long long v = 0;
+    for (size_t i = start; i < pos; ++i) {
+        const int digit = text[i] - '0';
+        if (v < (LLONG_MIN + digit) / 10)
+            return false;
+        v = v * 10 - digit;
+    }
+    if (!negative) {
+        if (v < -LLONG_MAX)
+            return false;
+        v = -v;
+    }
+    if (v < low || v > high)
+        return false;
+    value = v;
+    return true;
 }
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when there is none:
@@ -310,13 +419,14 @@
     if (std::isfinite(value) && value == std::floor(value) &&
         std::fabs(value) <= 9007199254740992.0)
         return std::to_string(static_cast<long long>(value)); // -0 is 0, the same number
-    char text[40];
     // Fifteen digits keep 0.1 as "0.1"; seventeen are used only when the shorter text does not
-    // read back as the same double.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    if (std::strtod(text, nullptr) != value)
-        std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // read back as the same double. ReadNumber refuses "inf" and "nan", whose text is the same
+    // with seventeen.
+    const std::string text = DecimalText(value, 15);
+    double back = 0;
+    if (ReadNumber(text, back) && back == value)
+        return text;
+    return DecimalText(value, 17);
 }
 
 bool ReadNumber(const std::string &text, double &value)
@@ -324,17 +434,16 @@
     const std::string t = Trimmed(text);
     if (t.empty())
         return false;
-    char *end = nullptr;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
-    // The whole text must be used up, so "12 V" is refused, as is "1e999", which overflows to
-    // infinity. The output is left untouched on failure.
-    if (end != t.c_str() + t.size() || !std::isfinite(v))
-        return false;
-    // strtod also takes "0x1p3", "inf" and "nan"; only decimal texts are numbers here.
-    for (char c : t)
-        if (!(std::strchr("0123456789+-.eE", c) != nullptr))
-            return false;
+    // The form is judged here and not by strtod, which also takes "0x1p3", "inf" and "nan" and,
+    // in some locales, "1,5". The whole text must fit, so "12 V" is refused too.
+    size_t point = std::string::npos;
+    if (!IsDecimal(t, point))
+        return false;
+    const double v = DecimalValue(t, point);
+    // "1e999" has the right form but overflows to infinity. The output is left untouched on
+    // failure.
+    if (!std::isfinite(v))
+        return false;
     value = v;
     return true;
 }
@@ -350,17 +459,16 @@
         return false;
     // Any whole number is accepted, non-zero meaning true: "2" is true, while "1.0" and "True" are
     // refused.
-    char *end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (end != t.c_str() + t.size() || errno == ERANGE)
+    long long v = 0;
+    if (!ReadInteger(t, LLONG_MIN, LLONG_MAX, v))
         return false;
     value = v != 0;
     return true;
 }
 
 // The first empty item ends the list without an error: "1,6,,11" gives 1 and 6, and an empty text
-// gives an empty list. On false, values may already hold the items before the bad one.
+// gives an empty list. An item that an int cannot hold is refused like one that is no integer. On
+// false, values may already hold the items before the bad one.
 bool ReadIntList(const std::string &text, std::vector<int> &values)
 {
     values.clear();
@@ -372,12 +480,8 @@
         const std::string item = Trimmed(text.substr(start, comma - start));
         if (item.empty())
             break;
-        char *end = nullptr;
-        errno = 0;
-        const long v = std::strtol(item.c_str(), &end, 10);
-        // Where long is wider than int, strtol accepts values an int cannot hold, hence the range
-        // test beside ERANGE.
-        if (end != item.c_str() + item.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        long long v = 0;
+        if (!ReadInteger(item, INT_MIN, INT_MAX, v))
             return false;
         values.push_back(static_cast<int>(v));
         start = comma + 1;
